The event flood benchmark can only send its frames 2 s apart, so it never shows how the window copes when frames come faster. It also cannot survive that case: if two frames are handled between two samples, the older one is never seen, and the run waits out its deadline and reports a miss. Please accept an optional fourth argument, the milliseconds between frames, with 2000 as the default. Runs whose frames overtake one another should finish, and the report should say how many were overtaken and how far sending fell behind schedule. Long schedules need a deadline that allows for them.

The sending rate is fixed today. `FrameIntervalMs` is 2000, and `serve()` sleeps until `start` plus that constant times the frame index. The command line shapes the number of events, the number of frames and the mix, but not the rate. So the benchmark answers only how the window behaves when it has 2 s to recover after each frame, and the more interesting question, what happens when it has no time to recover, cannot be put to it.

Exposing the constant alone would not be enough, because the loop in `measure` assumes that every frame is seen on its own. It advances `next` only while `handled(next)` is true, and `handled` asks whether the last request of exactly that frame is the current one. Every frame names its own device, and the subject keeps only the latest name. Once a later frame has been handled, the earlier name is gone and the answer for the earlier frame stays false.

Take three frames, 0, 1 and 2, that are all handled between two samples. At the next sample the name belongs to frame 2. The present loop asks for frame 0, gets false and stops with `next` at 0. Since `next` never reaches `service.frameCount()`, the run continues until the 600 s limit and then says that the last frame was not handled, although it was. This can already happen at 2 s with a subject that is slow enough, and a shorter interval makes it likely.

The remedy is to look from the other end. The service sends over one connection, so the frames are handled in the order in which they are sent, and seeing the last request of frame 2 proves that frames 0 and 1 are done as well. At each sample I start from the newest frame in `framesSent` and walk down to `next` until `handled` agrees. In the example `newest` becomes 2, three times are recorded, two frames count as overtaken and `next` becomes 3. When no awaited frame is visible, `newest` ends at `next - 1` and nothing moves.

An overtaken frame still needs a time. Leaving it out would flatter a slow subject, because the frames that waited longest are usually the ones overtaken. I therefore time it to the sample at which the later frame is seen, which is the first moment at which the benchmark knows that it is done. The median and the maximum then always cover all frames. When each frame is seen separately, as at the default rate with a responsive subject, the recorded times are the same as under the present loop.

I considered having the subjects return the index of the frame they show, parsed from the device name. That would make the lookup constant in cost, but it would add string parsing for the window's question text, where a plain comparison already works. Walking down costs one `handled` call per frame still waiting, and the backlog is at most the number of frames in the run. The walk runs on the main thread and so adds slightly to its CPU time, but with one frame waiting it is a single call, as now.

A higher rate raises a second question: whether the frames really go out at the rate asked for. `driver.send` probably blocks when the socket buffers are full, since `CommandClient` bounds what it takes and buffers to 64 KB at a time. The next frame then leaves later than its due time, and because `sentAt` is taken just before sending, the frame-to-shown time does not include that delay. Without a further figure, a subject that throttles the sender would look better than it is.

I keep `sentAt` as it is, because the printed label says that the time runs from the frame being sent, and I report the slip separately. The service keeps its start time as a member, computes each due time from it, and offers `sentLateMs` for a frame. The start is written before the first increment of the atomic `framesSent`, and the main thread reads it only for frames below that counter, which is the same rule that already protects `sentAt`. The report prints the largest slip for each subject.

The deadline has to follow the schedule too. With 15 frames at 60000 ms the last one is due 840 s after the flood starts, so the fixed 600 s would end a healthy run. The limit becomes 600 s plus the time from the first due frame to the last, which is 1440 s in that case. The comparing process allows 60 s more than that, keeping the margin that 660 against 600 gives today. The defaults come to 608 s and 668 s, which only a failing run would notice.

Four values now describe a run, three of them plain integers, and they pass through `main`, `compare`, `runSubject` and `FloodService`. Passing them by position invites swaps, so I put them into one small struct, `FloodShape`. It also turns itself back into the argument list for the child processes and computes the deadline. That keeps the order of the arguments in the child's command line in one place, and both subjects are sure to get the same interval.

The sampling loop in `measure` already mixes the settling phase with the timing of frames. The overtaking rule, the counters and the slip would make that worse, so I move them into a class of their own, `FrameTimes`. It takes a sample, says when all frames are accounted for, and finally fills in the four figures it owns. `measure` keeps the phases, the latency probe, the CPU time and the printing.

`Figures` crosses the process boundary as a flat list of numbers, so its `count`, `values()` and `from()` must change together. The two new values go at the end, which leaves the existing indices alone and raises the count from 7 to 9. In the comparison I print them as plain pairs and not through `printRatio`. The link will often have zero overtaken frames, and a ratio against zero says nothing.

An interval below 1 is refused with the usage text and exit code 2, as a frame count below 1 is. One millisecond is already shorter than the time a large frame is likely to take, so a separate back-to-back mode would add nothing. The due time is computed by multiplying a `std::chrono::milliseconds` value by the index, and the deadline in `long long`, so a long schedule does not overflow an `int` on the way.

There is no unit test around this program that I know of, so the checks are runs of it. A run without arguments should still report 5 frames, one every 2000 ms, normally with none overtaken. A run with an interval of 1 should finish for both subjects well before the deadline, probably with overtaken frames or a visible slip. The median and maximum should still be printed there, since every frame contributes a time. An interval of 0 should give the usage line.

@@ -1,6 +1,6 @@
 // The main window under frames full of registration requests, against the bare driver link under the same
 // frames. A loopback driver service sends one update frame holding many "registerRemoteDevice" events
-// (15 000 by default, about 820 KB) every 2 s, each frame's last event naming a device of its own. Each
+// (by default 15 000, about 820 KB, every 2 s), each frame's last event naming a device of its own. Each
 // subject runs in a fresh process of this program (`--subject=link`, then `--subject=window`): the bare link
 // is a CommandClient and a CommandHandler whose registration signal goes to a slot that only counts it; the
 // window is the MainWindow, shown. Measured for each: how late the event loop ran work posted to it every
@@ -12,7 +12,11 @@
 // The mix `requests` (the default) fills a frame with requests; `withdrawn` alternates each request with its
 // withdrawal ("cancelRegisterRemoteDevice"), the frame's own device's request last.
 //
-// Usage: bench_event_flood [events per frame] [frames] [requests|withdrawn]
+// With a shorter interval the frames may come faster than a subject handles them. A frame handled together
+// with a later one between two samples counts as overtaken and is timed to that sample; how far the service
+// fell behind its schedule, because the subject did not take the bytes in time, is reported too.
+//
+// Usage: bench_event_flood [events per frame] [frames] [requests|withdrawn] [ms between frames]
 #include "CommandClient.h"
 #include "CommandHandler.h"
 #include "FloodKit.h"
@@ -37,7 +41,25 @@
 using flood::Clock;
 using flood::msSince;
 
-constexpr int FrameIntervalMs = 2000;
+// The flood that the command line asks for, the same for both subjects.
+struct FloodShape
+{
+    int events; // per frame
+    int frames;
+    bool withdrawn;
+    int intervalMs; // from one frame's due time to the next one's
+
+    // As the command line of a subject's process spells it.
+    QStringList arguments() const
+    {
+        return {QString::number(events), QString::number(frames),
+                withdrawn ? QStringLiteral("withdrawn") : QStringLiteral("requests"),
+                QString::number(intervalMs)};
+    }
+
+    // How long a subject may take: 600 s more than the schedule of the frames.
+    int deadlineSeconds() const { return static_cast<int>(600 + (frames - 1LL) * intervalMs / 1000); }
+};
 
 QString lastDeviceName(int frame)
 {
@@ -70,41 +92,48 @@
         {"cmd", "update"}, {"status", "ok"}, {"state", QJsonObject{{"readers", QJsonArray{types}}}}});
 }
 
-// Serves the frames to the first client from its own thread, one every 2 s.
+// Serves the frames to the first client from its own thread, one every `intervalMs`, or later when the client
+// has not taken the one before.
 class FloodService
 {
 public:
-    FloodService(int events, int frames, bool withdrawn)
-        : frames(frames), payload(eventFrames(events, frames, withdrawn)), sent(frames),
+    explicit FloodService(const FloodShape& shape)
+        : shape(shape), payload(eventFrames(shape)), sent(shape.frames),
           driver([this] { serve(); })
     {}
 
     quint16 port() const { return driver.port(); }
     void startFlood() { driver.startFlood(); }
-    int frameCount() const { return frames; }
     qsizetype frameBytes() const { return payload.front().size(); }
-    // When frame `i` was sent; only valid once `framesSent` is above `i`.
+    // When frame `i` was sent, and how long after its due time; only valid once `framesSent` is above `i`.
     Clock::time_point sentAt(int i) const { return sent[i]; }
-
+    double sentLateMs(int i) const
+    {
+        return std::chrono::duration<double, std::milli>(sent[i] - dueAt(i)).count();
+    }
+
+    const FloodShape shape;
     std::atomic<int> framesSent{0};
 
 private:
-    static std::vector<QByteArray> eventFrames(int events, int frames, bool withdrawn)
+    static std::vector<QByteArray> eventFrames(const FloodShape& shape)
     {
         std::vector<QByteArray> all;
-        for (int i = 0; i < frames; ++i)
-            all.push_back(eventFrame(events, i, withdrawn));
+        for (int i = 0; i < shape.frames; ++i)
+            all.push_back(eventFrame(shape.events, i, shape.withdrawn));
         return all;
     }
+
+    Clock::time_point dueAt(int i) const { return start + std::chrono::milliseconds(shape.intervalMs) * i; }
 
     void serve()
     {
         driver.send(stateFrame());
         driver.waitForFloodStart();
 
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < frames && !driver.stopping(); ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(FrameIntervalMs * i));
+        start = Clock::now();
+        for (int i = 0; i < shape.frames && !driver.stopping(); ++i) {
+            std::this_thread::sleep_until(dueAt(i));
             sent[i] = Clock::now();
             if (!driver.send(payload[i]))
                 break;
@@ -112,7 +141,7 @@
         }
     }
 
-    const int frames;
+    Clock::time_point start; // when the first frame is due; set before any frame is sent
     const std::vector<QByteArray> payload;
     std::vector<Clock::time_point> sent;
     // Last, so that its thread starts after the rest is set up and is joined before the rest goes.
@@ -182,15 +211,63 @@
     double frameToShownMedian = 0;
     double frameToShownMax = 0;
     double cpuPerFrameMs = 0;
-
-    static constexpr std::size_t count = 7;
+    double sentLateMax = 0;
+    double overtakenFrames = 0;
+
+    static constexpr std::size_t count = 9;
     std::vector<double> values() const
     {
         return {handledPerSecond,    lateDuringFlood.median, lateDuringFlood.percentile99,
                 lateDuringFlood.max, frameToShownMedian,     frameToShownMax,
-                cpuPerFrameMs};
-    }
-    static Figures from(const std::vector<double>& v) { return {v[0], {v[1], v[2], v[3]}, v[4], v[5], v[6]}; }
+                cpuPerFrameMs,       sentLateMax,            overtakenFrames};
+    }
+    static Figures from(const std::vector<double>& v)
+    {
+        return {v[0], {v[1], v[2], v[3]}, v[4], v[5], v[6], v[7], v[8]};
+    }
+};
+
+// Times the frames from samples of the subject. A sample sees only the last name handled, so of the frames
+// handled since the sample before it finds the newest; the older ones are done too, as frames are handled in
+// the order sent. Those count as overtaken and are timed to the same sample.
+class FrameTimes
+{
+public:
+    FrameTimes(const FloodService& service, const std::function<bool(int)>& handled)
+        : service(service), handled(handled)
+    {}
+
+    void sample()
+    {
+        int newest = service.framesSent - 1;
+        while (newest >= next && !handled(newest))
+            --newest;
+        overtaken += std::max(0, newest - next);
+        for (; next <= newest; ++next) {
+            sentToShown.push_back(msSince(service.sentAt(next)));
+            sentLateMax = std::max(sentLateMax, service.sentLateMs(next));
+        }
+    }
+
+    bool complete() const { return next == service.shape.frames; }
+
+    // Only once `complete`.
+    void fill(Figures& figures)
+    {
+        std::sort(sentToShown.begin(), sentToShown.end());
+        figures.frameToShownMedian = sentToShown[sentToShown.size() / 2];
+        figures.frameToShownMax = sentToShown.back();
+        figures.sentLateMax = sentLateMax;
+        figures.overtakenFrames = overtaken;
+    }
+
+private:
+    const FloodService& service;
+    const std::function<bool(int)>& handled;
+    int next = 0; // the oldest frame not yet seen handled
+    int overtaken = 0;
+    double sentLateMax = 0;
+    std::vector<double> sentToShown;
 };
 
 // Lets the subject settle for 2 s, sends the frames, waits until the last one is handled and prints what it
@@ -200,9 +277,9 @@
     flood::LatencyProbe probe;
     probe.start();
     Figures figures;
-    std::vector<double> frameToShown;
+    const FloodShape& shape = service.shape;
+    FrameTimes frameTimes(service, handled);
     int phase = 0; // 0 settling, 1 flooding
-    int next = 0;  // the frame whose last request is awaited
     Clock::time_point floodStart;
     double cpuAtFloodStart = 0;
     const Clock::time_point settleStart = Clock::now();
@@ -220,28 +297,26 @@
             }
             if (phase != 1)
                 return;
-            while (next < service.framesSent && handled(next)) {
-                frameToShown.push_back(msSince(service.sentAt(next)));
-                ++next;
-            }
-            if (next == service.frameCount()) {
+            frameTimes.sample();
+            if (frameTimes.complete()) {
                 const double seconds = msSince(floodStart) / 1000;
                 figures.handledPerSecond = eventsHandled / seconds;
-                figures.cpuPerFrameMs = (mainThreadCpuMs() - cpuAtFloodStart) / service.frameCount();
+                figures.cpuPerFrameMs = (mainThreadCpuMs() - cpuAtFloodStart) / shape.frames;
                 figures.lateDuringFlood = probe.report("while the frames came");
                 QCoreApplication::quit();
             }
         },
-        600, "the last frame was not handled");
+        shape.deadlineSeconds(), "the last frame was not handled");
     probe.stop();
     if (result != 0)
         return result;
 
-    std::sort(frameToShown.begin(), frameToShown.end());
-    figures.frameToShownMedian = frameToShown[frameToShown.size() / 2];
-    figures.frameToShownMax = frameToShown.back();
-    std::printf("  frames: %d of %lld bytes, one every %d ms\n", service.frameCount(),
-                static_cast<long long>(service.frameBytes()), FrameIntervalMs);
+    frameTimes.fill(figures);
+    std::printf("  frames: %d of %lld bytes, one every %d ms\n", shape.frames,
+                static_cast<long long>(service.frameBytes()), shape.intervalMs);
+    std::printf("  frames sent behind schedule: max %.0f ms\n", figures.sentLateMax);
+    std::printf("  frames overtaken by a later one between two samples: %.0f (timed to that sample)\n",
+                figures.overtakenFrames);
     if (!window)
         std::printf("  events handled: %ld (%.0f per second)\n", eventsHandled.load(),
                     figures.handledPerSecond);
@@ -253,7 +328,7 @@
     return 0;
 }
 
-int runSubject(const std::string& subject, int events, int frames, bool withdrawn, int& argc, char** argv)
+int runSubject(const std::string& subject, const FloodShape& shape, int& argc, char** argv)
 {
     // The window's diagnostic lines are not what is measured.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -261,26 +336,29 @@
         QCoreApplication app(argc, argv);
         std::printf("bare driver link (CommandClient + CommandHandler, a slot counting the registration "
                     "signals):\n");
-        FloodService service(events, frames, withdrawn);
+        FloodService service(shape);
         BareLink link(service.port());
         return measure(
             service, [&](int frame) { return link.handled(frame); }, false);
     }
     QApplication app(argc, argv);
     std::printf("main window:\n");
-    FloodService service(events, frames, withdrawn);
+    FloodService service(shape);
     FloodedWindow window(service.port());
     return measure(
         service, [&](int frame) { return window.handled(frame); }, true);
 }
 
-int compare(int& argc, char** argv, const QStringList& arguments)
+int compare(int& argc, char** argv, const FloodShape& shape)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = shape.arguments();
+    // Longer than the subject gives itself, so that a missed deadline is reported by the subject.
+    const int timeoutSeconds = shape.deadlineSeconds() + 60;
     std::vector<double> linkValues;
     std::vector<double> windowValues;
-    if (!flood::runInChild("link", arguments, 660, Figures::count, linkValues) ||
-        !flood::runInChild("window", arguments, 660, Figures::count, windowValues))
+    if (!flood::runInChild("link", arguments, timeoutSeconds, Figures::count, linkValues) ||
+        !flood::runInChild("window", arguments, timeoutSeconds, Figures::count, windowValues))
         return 1;
     const Figures link = Figures::from(linkValues);
     const Figures window = Figures::from(windowValues);
@@ -296,6 +374,11 @@
     flood::printRatio("frame sent to its last request shown (link: handled), max", window.frameToShownMax,
                       link.frameToShownMax, "ms");
     flood::printRatio("main thread CPU per frame", window.cpuPerFrameMs, link.cpuPerFrameMs, "ms");
+    // Often 0 for the link, so not as ratios.
+    std::printf("  frames sent behind schedule, max: window %.0f ms, link %.0f ms\n", window.sentLateMax,
+                link.sentLateMax);
+    std::printf("  frames overtaken, of %d: window %.0f, link %.0f\n", shape.frames, window.overtakenFrames,
+                link.overtakenFrames);
     return 0;
 }
 
@@ -304,15 +387,16 @@
 int main(int argc, char** argv)
 {
     const flood::Arguments arguments = flood::startUp(argc, argv);
-    const int events = arguments.number(0, 15000);
-    const int frames = arguments.number(1, 5);
     const std::string mix = arguments.word(2, "requests");
-    if (events < 1 || frames < 1 || (mix != "requests" && mix != "withdrawn")) {
-        std::fprintf(stderr, "usage: bench_event_flood [events per frame] [frames] [requests|withdrawn]\n");
+    const FloodShape shape{arguments.number(0, 15000), arguments.number(1, 5), mix == "withdrawn",
+                           arguments.number(3, 2000)};
+    if (shape.events < 1 || shape.frames < 1 || shape.intervalMs < 1 ||
+        (mix != "requests" && mix != "withdrawn")) {
+        std::fprintf(stderr, "usage: bench_event_flood [events per frame] [frames] [requests|withdrawn] "
+                             "[ms between frames]\n");
         return 2;
     }
     if (arguments.subject.empty())
-        return compare(argc, argv,
-                       {QString::number(events), QString::number(frames), QString::fromStdString(mix)});
-    return runSubject(arguments.subject, events, frames, mix == "withdrawn", argc, argv);
-}
+        return compare(argc, argv, shape);
+    return runSubject(arguments.subject, shape, argc, argv);
+}
